The decoders for the character and digit frames give field positions as bare numbers where the bytes are read. The boundaries of the ASCII digit frame's three groups are written out in both its decoder and its validity check, and the display alphabet of the streamed frame is spelled in two tables. If one copy is changed without the other, a weight can be misread without any warning. State each of these field layouts and the display alphabet once, have the build reject digit groups that do not fill their frame, and read the numbers without intermediate reversed text. All decoded results must stay exactly as they are.

The decoders for frames made of characters and digits find their fields by bare offsets. The addressed text frame loops from 2 to 7, and the check in front of it in `decodeVnACi` describes the same bytes as an offset of 2 and a length of 6. The ASCII digit frame uses the bounds 0 to 5, 6 to 10 and 11 to 16 in its decoder, then repeats them as `std::pair` values in the function that checks its groups.

That repetition is the real weakness. The check exists so that the decoder only meets clean groups, and this holds only while both use the same boundaries. If someone corrects one copy and forgets the other, the check approves bytes that the decoder assigns to a different number. Nothing fails at build time, and the outcome is a plausible but wrong weight or price.

The streamed display frame has the same problem with its alphabet. `decodeOcs` validates each position against `shown`, which ends with the shifted digit keys, and then calls `appendOcsCharacter`, which holds those keys again in its own `shifted` table. The two tables must agree in which shifted keys they hold. The helper also skips a character that it does not know, so a disagreement would drop a digit from the weight instead of rejecting the frame.

The third awkward point is how the reversed numbers are read. `reversedText` copies a group backwards into a `std::string` only so that `readLeadingInteger` can walk it forwards once. `readVnACiDigits` likewise builds a string, clears it at a minus sign, compares it with "-" and finally parses it. In both places the string is only a detour between the bytes and a number.

I introduce a small `Field` type with an inclusive first and last byte, because the existing loops already think in inclusive bounds. A `PricedLayout` groups three fields as weight, price and cost. The constants sit together near the top and are named after the shape of the frame. Single bytes such as the flags at `frame[8]` stay as plain indices, since each is read on the spot and has no boundary to keep in step.

Once the layouts are data, the compiler can check them. `fillsFrame` requires that the weight starts at byte 0, that each later group starts right after the previous one, and that the cost ends on the frame's last byte. If the ASCII price group were mistyped as 6 to 11 while the cost still starts at 11, the `static_assert` would stop the build. The addressed text, the packed digits and the display are each followed by exactly two single bytes, so a second assertion ties them to their frame sizes.

The text frame with cost, weight and price gets no such assertion. Its fields are not contiguous: the cost occupies bytes 3 to 10, the weight 15 to 21 and the price 27 to 34. I could assert an arbitrary gap, but that would only restate the constants. Its gain is that the `readField` lambda takes a `Field` and no longer computes a length from two integers.

For the numbers I move the parsing loop into a template, `leadingInteger`, that asks a callable for the character at an index. `readLeadingInteger` passes the characters of its text, and `reversedNumber` passes the bytes of a field from the last one down. I prefer this to a second loop written for reversed fields, because blanks, signs and the cap on very long digit runs then have one definition. The public function keeps its signature and its results.

Sharing that loop matters because these decoders have to tolerate bytes that no genuine frame holds. The fuzz target calls `decodeVta5` and the other decoders directly. A stricter digit-only loop would be shorter, but it would change what such bytes give. A raw value above 9 still goes through `rawDigit`, becomes a non-digit and ends the number as it does today.

As an example, take an ASCII weight group whose bytes 0 to 5 are '5', '0', '2', '1', '0' and a blank. The present code builds the string " 01205", parses 1205 and divides by 1000, which gives 1.205. The new code starts at byte 5, skips the blank, reads the same five digits through the callable and also arrives at 1205 and then 1.205. The multiplications and the division are the same, so the double is identical.

`readVnACiDigits` needs more care because of its restart rule. For the characters "12-345" the present code drops "12" at the minus sign and parses "-345". The new loop resets `number` to 0, sets `negative` and accumulates 345, so it returns -345. For "12345-" the present text ends as "-" and the result is empty. In the new loop `hasDigits` is false after the last character, so the result is empty too. A blank or a point still counts as a zero.

In `decodeOcs` I fold the helper into a single pass over `shown`, from the most significant position down. An index of 12 or more is a shifted key, and subtracting 12 gives its digit. If bytes 6 down to 2 are blank, blank, '!', '5' and '0', both versions hand "1.50" to `readDisplayed`. With '!' and '@' in the same display, the present code counts two points and rejects the frame, while the new loop rejects it at the second one. An unknown byte is rejected in either version.

`decodeVn220` changes only in how it finds its ends and its digit bytes. `hasAddressedEnds` takes the frame size and compares the first and last bytes with 0x3C and 0x3E, so for this frame it still looks at bytes 0 and 6, and for the text frame at bytes 0 and 9. The treatment of the half-bytes stays where it is. With the pairs gone, the `<utility>` include has no use left here, while `<string>` is still needed for the display text.

Tests should pin down results rather than the new helpers. Useful cases are a minus sign in the middle and in the last position of the addressed text, a blank in the most significant byte of an ASCII group, a raw digit above 9 inside a group, and displays with no shifted digit, one and two. It is also worth giving the first and last byte of each group a distinct digit, because that exposes a wrong boundary at once. The workstation calls `readVnACiDigits` directly, so its lenient reading deserves its own cases.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace binaryframes {
 
@@ -24,14 +23,67 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Bytes first..last taken from last down to first, each turned into a character by `toChar`.
-template <typename ToChar>
-std::string reversedText(const std::uint8_t* frame, int first, int last, ToChar toChar) {
-    std::string text;
-    for (int i = last; i >= first; --i) {
-        text.push_back(toChar(frame[i]));
-    }
-    return text;
+// A run of bytes of a frame, both ends included.
+struct Field {
+    int first;
+    int last;
+
+    constexpr std::size_t size() const {
+        return static_cast<std::size_t>(last - first + 1);
+    }
+};
+
+// The three numbers of a frame that carries a price and a cost beside the weight.
+struct PricedLayout {
+    Field weight;
+    Field price;
+    Field cost;
+};
+
+// Where the runs of characters and digits stand in their frames.
+constexpr Field kAddressedText{2, 7};
+constexpr Field kPackedDigits{2, 4};
+constexpr Field kDisplay{2, 6};
+constexpr PricedLayout kPricedText{{15, 21}, {27, 34}, {3, 10}};
+constexpr PricedLayout kAsciiDigits{{0, 5}, {6, 10}, {11, 16}};
+constexpr PricedLayout kRawDigits{{0, 5}, {6, 11}, {12, 17}};
+
+// Weight, price and cost follow each other without a gap from the frame's first byte to its last.
+constexpr bool fillsFrame(const PricedLayout& layout, std::size_t frameSize) {
+    return layout.weight.first == 0 && layout.price.first == layout.weight.last + 1 &&
+           layout.cost.first == layout.price.last + 1 &&
+           layout.cost.last + 1 == static_cast<int>(frameSize);
+}
+static_assert(fillsFrame(kAsciiDigits, kCamryFrameSize));
+static_assert(fillsFrame(kRawDigits, kVta5FrameSize));
+
+// Exactly two single bytes stand between the field and the frame's end.
+constexpr bool leavesTwoBytes(Field field, std::size_t frameSize) {
+    return field.last + 3 == static_cast<int>(frameSize);
+}
+static_assert(leavesTwoBytes(kAddressedText, kVnACiFrameSize));
+static_assert(leavesTwoBytes(kPackedDigits, kVn220FrameSize));
+static_assert(leavesTwoBytes(kDisplay, kOcsFrameSize));
+
+// The atoi prefix of `size` characters, each given by `charAt(index)`: leading blanks, a sign, digits;
+// 0 when there is none.
+template <typename CharAt>
+long long leadingInteger(std::size_t size, CharAt charAt) {
+    std::size_t i = 0;
+    while (i < size && isBlank(charAt(i))) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < size && (charAt(i) == '-' || charAt(i) == '+')) {
+        negative = charAt(i) == '-';
+        ++i;
+    }
+    long long value = 0;
+    // The frames hold at most a few digits; the cap only keeps a hostile text from overflowing.
+    for (; i < size && isDigit(charAt(i)) && value < 100000000000000LL; ++i) {
+        value = value * 10 + (charAt(i) - '0');
+    }
+    return negative ? -value : value;
 }
 
 char asciiByte(std::uint8_t b) {
@@ -42,39 +94,32 @@
     return static_cast<char>(static_cast<std::uint8_t>(0x30 + b));
 }
 
-// The display characters of the streamed frame: digits and minus as they are, the shifted digit
-// keys as the digit followed by a decimal point, everything else nothing.
-void appendOcsCharacter(std::string& text, std::uint8_t c) {
-    static constexpr std::string_view shifted = ")!@#$%^&*(";
-    if ((c >= '0' && c <= '9') || c == '-') {
-        text.push_back(static_cast<char>(c));
-        return;
-    }
-    const auto pos = shifted.find(static_cast<char>(c));
-    if (pos != std::string_view::npos) {
-        text.push_back(static_cast<char>('0' + pos));
-        text.push_back('.');
-    }
+// The characters of a text field, in the order they were sent.
+std::string_view fieldText(const std::uint8_t* frame, Field field) {
+    return {reinterpret_cast<const char*>(frame) + field.first, field.size()};
+}
+
+// The number of a field sent least significant digit first: read from its last byte down to its first,
+// each byte turned into a character by `toChar`.
+template <typename ToChar>
+double reversedNumber(const std::uint8_t* frame, Field field, ToChar toChar) {
+    const auto charAt = [&](std::size_t i) {
+        return toChar(frame[field.last - static_cast<int>(i)]);
+    };
+    return static_cast<double>(leadingInteger(field.size(), charAt));
+}
+
+// The addressed frames stand between "<" and ">".
+bool hasAddressedEnds(const std::uint8_t* frame, std::size_t frameSize) {
+    return frame[0] == 0x3C && frame[frameSize - 1] == 0x3E;
 }
 
 } // namespace
 
 long long readLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    // The frames hold at most a few digits; the cap only keeps a hostile text from overflowing.
-    for (; i < text.size() && isDigit(text[i]) && value < 100000000000000LL; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return leadingInteger(text.size(), [text](std::size_t i) {
+        return text[i];
+    });
 }
 
 std::vector<std::uint8_t> vta5PriceCommand(int price) {
@@ -97,35 +142,37 @@
 }
 
 std::optional<VnACiDigits> readVnACiDigits(const std::uint8_t* frame) {
-    if (frame[0] != 0x3C || frame[9] != 0x3E) {
+    if (!hasAddressedEnds(frame, kVnACiFrameSize)) {
         return std::nullopt;
     }
     // A minus sign anywhere restarts the number, so " -1234" and "12-345" both read as negative;
     // any other non-digit (a blank or a point) stands for a zero.
-    std::string text;
-    for (int i = 2; i <= 7; ++i) {
-        const char c = static_cast<char>(frame[i]);
-        if (isDigit(c)) {
-            text.push_back(c);
-        } else if (c == '-') {
-            text.clear();
-            text.push_back('-');
+    long long number = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    for (const char c : fieldText(frame, kAddressedText)) {
+        if (c == '-') {
+            number = 0;
+            negative = true;
+            hasDigits = false;
         } else {
-            text.push_back('0');
+            number = number * 10 + (isDigit(c) ? c - '0' : 0);
+            hasDigits = true;
         }
     }
-    if (text == "-") {
+    // A minus sign in the last position leaves no number after it.
+    if (!hasDigits) {
         return std::nullopt;
     }
     const int flags = frame[8];
-    return VnACiDigits{readLeadingInteger(text), flags & 3, (flags & 0x04) ? 1 : 0};
+    return VnACiDigits{negative ? -number : number, flags & 3, (flags & 0x04) ? 1 : 0};
 }
 
 std::optional<Reading> decodeVnACi(const std::uint8_t* frame) {
     // The six weight characters of a genuine frame are blanks, a minus sign and then digits to the last
     // one: where the point goes is the decimal code's business, so a point or any other byte there is
     // noise, not a zero.
-    const std::string_view field(reinterpret_cast<const char*>(frame) + 2, 6);
+    const std::string_view field = fieldText(frame, kAddressedText);
     if (field.find('.') != std::string_view::npos || !textframes::readDisplayed(field))
         return std::nullopt;
     const auto digits = readVnACiDigits(frame);
@@ -140,11 +187,11 @@
 
 PackedResult decodeVn220(const std::uint8_t* frame) {
     PackedResult result;
-    if (frame[0] != 0x3C || frame[6] != 0x3E) {
+    if (!hasAddressedEnds(frame, kVn220FrameSize)) {
         return result;
     }
     long long number = 0;
-    for (int i = 2; i <= 4; ++i) {
+    for (int i = kPackedDigits.first; i <= kPackedDigits.last; ++i) {
         for (const int half : {frame[i] >> 4, frame[i] & 0x0F}) {
             // 13 and 15 are the blank positions of the display; the other non-digits mean a frame
             // we cannot trust at all.
@@ -177,9 +224,8 @@
     // right-aligned in it ("  185.10"); anything else is a damaged frame.
     CasResult result;
     bool damaged = false;
-    const auto readField = [&](int first, int last, double& out) {
-        const std::string_view field(reinterpret_cast<const char*>(frame) + first,
-                                     static_cast<std::size_t>(last - first + 1));
+    const auto readField = [&](Field at, double& out) {
+        const std::string_view field = fieldText(frame, at);
         if (field.find_first_not_of(' ') == std::string_view::npos) {
             result.missingField = true;
         } else if (const auto value = textframes::readDisplayed(field)) {
@@ -188,9 +234,9 @@
             damaged = true;
         }
     };
-    readField(3, 10, result.reading.cost);
-    readField(15, 21, result.reading.weight);
-    readField(27, 34, result.reading.price);
+    readField(kPricedText.cost, result.reading.cost);
+    readField(kPricedText.weight, result.reading.weight);
+    readField(kPricedText.price, result.reading.price);
     if (damaged)
         return std::nullopt;
     result.reading.stable = frame[14] == 'S' ? 1 : 0;
@@ -228,21 +274,21 @@
 
 Reading decodeCamry(const std::uint8_t* frame) {
     Reading reading;
-    reading.weight = double(readLeadingInteger(reversedText(frame, 0, 5, asciiByte))) / 1000.0;
-    reading.price = double(readLeadingInteger(reversedText(frame, 6, 10, asciiByte))) / 100.0;
-    reading.cost = double(readLeadingInteger(reversedText(frame, 11, 16, asciiByte))) / 100.0;
+    reading.weight = reversedNumber(frame, kAsciiDigits.weight, asciiByte) / 1000.0;
+    reading.price = reversedNumber(frame, kAsciiDigits.price, asciiByte) / 100.0;
+    reading.cost = reversedNumber(frame, kAsciiDigits.cost, asciiByte) / 100.0;
     reading.stable = 1;
     return reading;
 }
 
 bool camryFrameHoldsDigits(const std::uint8_t* frame) {
-    for (const auto& [first, last] : {std::pair{0, 5}, std::pair{6, 10}, std::pair{11, 16}}) {
-        int i = last;
-        while (i >= first && frame[i] == ' ')
+    for (const Field& group : {kAsciiDigits.weight, kAsciiDigits.price, kAsciiDigits.cost}) {
+        int i = group.last;
+        while (i >= group.first && frame[i] == ' ')
             --i;
-        if (i < first)
+        if (i < group.first)
             return false;
-        for (; i >= first; --i)
+        for (; i >= group.first; --i)
             if (!isDigit(static_cast<char>(frame[i])))
                 return false;
     }
@@ -258,9 +304,9 @@
 
 Reading decodeVta5(const std::uint8_t* frame) {
     Reading reading;
-    reading.weight = double(readLeadingInteger(reversedText(frame, 0, 5, rawDigit)));
-    reading.price = double(readLeadingInteger(reversedText(frame, 6, 11, rawDigit)));
-    reading.cost = double(readLeadingInteger(reversedText(frame, 12, 17, rawDigit)));
+    reading.weight = reversedNumber(frame, kRawDigits.weight, rawDigit);
+    reading.price = reversedNumber(frame, kRawDigits.price, rawDigit);
+    reading.cost = reversedNumber(frame, kRawDigits.cost, rawDigit);
     reading.stable = 1;
     return reading;
 }
@@ -304,20 +350,26 @@
     if (check != 0) {
         return std::nullopt;
     }
+    // All that a display position can hold: the digits, a minus sign, a blank, then the shifted digit
+    // keys from 0 to 9, each standing for its digit followed by the decimal point.
     static constexpr std::string_view shown = "0123456789- )!@#$%^&*(";
-    int points = 0;
-    for (int i = 2; i <= 6; ++i) {
-        const auto at = shown.find(static_cast<char>(frame[i]));
+    constexpr std::size_t firstShifted = 12;
+    std::string text;
+    bool hasPoint = false;
+    for (int i = kDisplay.last; i >= kDisplay.first; --i) {
+        const char c = static_cast<char>(frame[i]);
+        const auto at = shown.find(c);
         if (at == std::string_view::npos)
             return std::nullopt;
-        points += at > 11 ? 1 : 0;
-    }
-    if (points > 1) {
-        return std::nullopt;
-    }
-    std::string text;
-    for (int i = 6; i >= 2; --i) {
-        appendOcsCharacter(text, frame[i]);
+        if (at >= firstShifted) {
+            if (hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+            text.push_back(static_cast<char>('0' + (at - firstShifted)));
+            text.push_back('.');
+        } else if (c != ' ') {
+            text.push_back(c);
+        }
     }
     const auto weight = textframes::readDisplayed(text);
     if (!weight) {
